A procedure can lose track of a module variable declared with AS, and nothing reports it. After DIM X AS LONG in the module and SHARED X in a procedure, a bare X there can become a new implicit variable. After DIM SHARED X AS LONG, X% in a procedure also becomes a new variable, although the module rejects that reference. Such names, arrays included, should keep their hold on every type inside procedures: SHARED without AS should carry it over, and contradictory suffixes or earlier uses should give "Duplicate definition". Looking up an existing symbol should likewise stop at a conflict.

A name declared with AS, or a constant that has taken its name, is meant to hold that name for every type. find_local implements this by consulting declared_as_ first. A bare reference gets the declared symbol whatever the default type is, and a suffix of another type gives "Duplicate definition". Only when declared_as_ has no entry does the lookup build a typed key and search by_key_. Within a single scope this is sound, but it breaks in three places where a procedure deals with the module's names.

The first place is share. It indexes the module's Symbol in by_key_ under the target's type, but it writes declared_as_ only when as_clause is true. The statement emitter passes d.has_as for that argument, so the value depends on how the SHARED statement is written, not on how the module declared the variable. A plain SHARED X therefore gives the procedure an alias that no longer holds the name for every type.

Take DIM X AS LONG in the module, SHARED X in a procedure, and then a bare X with SINGLE as the default type. Today share stores the target under X& and leaves declared_as_ alone. The reference finds no AS entry, builds the key X! and misses. The module's X is not DIM SHARED, so find_shared returns null as well, and resolve adds a fresh SINGLE variable. The procedure then works on its own X while the module's X keeps its old value, and no message is given.

The second place is the last step of resolve and find_array. Both ask find_shared for the module's symbol, and find_shared passes a string called ignored to find_local. A conflict therefore looks exactly like an unknown name. With DIM SHARED X AS LONG, a reference to X% in a procedure makes find_local report a conflict, find_shared throws the message away, and resolve creates an INTEGER variable. The same reference in the module's own scope is refused.

The third place is find, which also discards its own scope's error. If a procedure has X AS LONG and the module has a DIM SHARED X%, find for X% walks past the local conflict and returns the module's symbol. resolve stops at the same reference with an error. Two lookups that disagree about what a reference names are a trap for any caller that checks with one and then uses the other.

The common cause is that a conflict exists only as text in an out parameter, and text alone cannot say which symbol caused it. That matters for the module. A conflict with a variable the procedure cannot see must not count, because a procedure may freely use X% when the module merely has an unshared X AS LONG. So I want the matching step to return the conflicting symbol itself and to let each lookup decide what to do with it.

I put that into a small Match struct with a symbol and a conflict, of which at most one is set. match_reference fills it from the two maps with the same comparisons find_local makes now. seen_from_procedure then clears whichever pointer refers to a symbol that is neither shared nor constant, and symbol_or_error turns a remaining conflict into the existing message. With these, find_local becomes a single call, and find_shared no longer needs its const_cast, because a const map still yields a plain Symbol pointer.

A simpler idea is to make find_shared report the error directly, but its signature is declared in the class and has no error parameter. Changing it would spread this work beyond the implementation for no benefit. Forwarding whatever find_local reports would also be wrong, since it would turn conflicts with unshared module variables into errors. File-local helpers that take the maps as arguments avoid both problems, and member functions can reach module_'s maps because they belong to the same class.

In share, I work out whether the alias should hold every type instead of relying on as_clause alone. It does so if the statement has an AS clause or if the module's declared_as_ entry for that key is this very target. Comparing the pointer, not just the key, ties the decision to the symbol being shared. The key comes from name_key with the target's array flag, so X and X() stay separate. For the example above, declared_as_ now maps X to the module's Symbol, and the bare X finds it.

This also affects the duplicate check in share, because that check uses the same condition. If a procedure has already used X% and then says SHARED X for a module variable declared AS LONG, today's check finds no X& and accepts the statement. Under the new rule names_ already counts an X, so share returns false with "Duplicate definition". That is what an explicit SHARED X AS LONG gives today, and accepting it would leave X% hidden behind the alias. A target with no AS entry in the module, shared without AS, is treated as before.

For the DIM SHARED example, X% in a procedure now yields a Match whose conflict is the module's X. That symbol is shared, so the conflict survives the filter, resolve sets "Duplicate definition" and returns null, and nothing is created. If X is not shared, both pointers are cleared and resolve still creates the implicit X%. A bare X, or X&, still gets the module's symbol. A procedure that has declared its own X% never reaches this step, because its own scope answers first.

Arrays follow the same path. With DIM SHARED A(5) AS LONG, a reference to A%(1) in a procedure makes find_array return null with an empty error today, which callers take to mean there is no such array yet. It will return null with "Duplicate definition" instead. The runtime statement emitter already tests for null together with an empty message, so it can tell the two results apart. An unknown array still leaves the error empty.

In find, a conflict in the scope itself now ends the search with null, because the reference names no existing symbol. There is no error parameter there, so the caller learns only that nothing was found, and a later resolve supplies the message. The order of the search is unchanged: its own names, then through_, then the module's shared symbols. The comments on the file and on resolve have to say that a conflict in any of these scopes stops the search.

Tests should pin down the assignment case end to end: after DIM X AS LONG and SHARED X, a bare X in the procedure changes the module's variable. They should also check that X% is refused against DIM SHARED X AS LONG, against a module constant X that holds its name for every type, and against an array declared in the same way. The counterpart matters just as much: X% beside an unshared X AS LONG must still create a local variable. Finally, a case for find with a local conflict and a shared module X% should expect null.

@@ -3,7 +3,9 @@
  * symbols. by_key_ indexes them by name plus type suffix, declared_as_ marks names that an AS or a
  * constant has taken for every type, and names_ counts the symbols per name so a later AS sees any
  * earlier use. Lookups try this scope, then through_, then the module's shared symbols; only
- * resolve creates an implicit variable when all of them miss.
+ * resolve creates an implicit variable when all of them miss. A reference whose suffix contradicts
+ * a visible name taken for every type is a conflict, and it ends the search in whichever of these
+ * scopes it is found.
  */
 #include "scope.h"
 
@@ -38,6 +40,51 @@
   return name + suffix_of(type) + (array ? "()" : "");
 }
 std::string name_key(const std::string& name, bool array) { return array ? name + "()" : name; }
+
+using SymbolMap = std::map<std::string, Symbol*>;
+
+// What one scope answers to a reference. At most one pointer is set: `symbol` is what the reference
+// names, `conflict` is the symbol that holds the name for every type while the reference's suffix
+// asks for another one. Neither is set when the reference matches nothing.
+struct Match {
+  Symbol* symbol = nullptr;
+  Symbol* conflict = nullptr;
+};
+
+// A name declared with AS answers for every reference whose suffix matches its type: after DIM X
+// AS LONG, a bare X finds it whatever the default type, while a suffix of any other type is a
+// conflict.
+Match match_reference(const SymbolMap& declared_as, const SymbolMap& by_key, const std::string& name, char suffix,
+                      BasicType default_type, bool array) {
+  Match match;
+  auto as = declared_as.find(name_key(name, array));
+  if (as != declared_as.end()) {
+    if (suffix != 0 && *type_of_suffix(suffix) != as->second->type) {
+      match.conflict = as->second;
+    } else {
+      match.symbol = as->second;
+    }
+    return match;
+  }
+  BasicType type = suffix != 0 ? *type_of_suffix(suffix) : default_type;
+  auto it = by_key.find(key_of(name, type, array));
+  if (it != by_key.end()) match.symbol = it->second;
+  return match;
+}
+
+// From a procedure, only the module's DIM SHARED variables and constants are seen; any other
+// symbol of the module neither answers a reference nor conflicts with it.
+Match seen_from_procedure(Match match) {
+  auto hidden = [](const Symbol* s) { return s != nullptr && !s->shared && !s->constant; };
+  if (hidden(match.symbol)) match.symbol = nullptr;
+  if (hidden(match.conflict)) match.conflict = nullptr;
+  return match;
+}
+
+Symbol* symbol_or_error(const Match& match, std::string& error) {
+  if (match.conflict != nullptr) error = "Duplicate definition";
+  return match.symbol;
+}
 }  // namespace
 
 std::string Scope::cpp_name(const std::string& name, BasicType type) const {
@@ -78,39 +125,24 @@
 
 Symbol* Scope::find_local(const std::string& name, char suffix, BasicType default_type, bool array,
                           std::string& error) {
-  // A name declared with AS answers for every reference whose suffix matches its type: after DIM X
-  // AS LONG, a bare X finds it whatever the default type, while a suffix of any other type is a
-  // duplicate definition.
-  auto as = declared_as_.find(name_key(name, array));
-  if (as != declared_as_.end()) {
-    if (suffix != 0 && *type_of_suffix(suffix) != as->second->type) {
-      error = "Duplicate definition";
-      return nullptr;
-    }
-    return as->second;
-  }
-  BasicType type = suffix != 0 ? *type_of_suffix(suffix) : default_type;
-  auto it = by_key_.find(key_of(name, type, array));
-  return it == by_key_.end() ? nullptr : it->second;
+  return symbol_or_error(match_reference(declared_as_, by_key_, name, suffix, default_type, array), error);
 }
 
 const Symbol* Scope::find_shared(const std::string& name, char suffix, BasicType default_type, bool array) const {
-  std::string ignored;
-  Symbol* s = const_cast<Scope*>(this)->find_local(name, suffix, default_type, array, ignored);
-  // From a procedure, only the module's DIM SHARED variables and constants are seen.
-  if (s != nullptr && (s->shared || s->constant)) return s;
-  return nullptr;
+  return seen_from_procedure(match_reference(declared_as_, by_key_, name, suffix, default_type, array)).symbol;
 }
 
 // The search goes to this scope, then to through_ for DEF FN (which creates an unknown name in the
-// module's scope), then to the module's shared symbols. A conflict found here stops the search,
-// and only a miss everywhere creates an implicit variable in this scope.
+// module's scope), then to the module's shared symbols. A conflict found in any of them stops the
+// search, and only a miss everywhere creates an implicit variable in this scope.
 Symbol* Scope::resolve(const std::string& name, char suffix, BasicType default_type, std::string& error) {
   if (Symbol* s = find_local(name, suffix, default_type, false, error)) return s;
   if (!error.empty()) return nullptr;
   if (through_ != nullptr) return through_->resolve(name, suffix, default_type, error);
   if (module_ != nullptr) {
-    if (const Symbol* s = module_->find_shared(name, suffix, default_type, false)) return const_cast<Symbol*>(s);
+    Match match = match_reference(module_->declared_as_, module_->by_key_, name, suffix, default_type, false);
+    if (Symbol* s = symbol_or_error(seen_from_procedure(match), error)) return s;
+    if (!error.empty()) return nullptr;
   }
   BasicType type = suffix != 0 ? *type_of_suffix(suffix) : default_type;
   return add(name, type, false);
@@ -118,8 +150,15 @@
 
 bool Scope::share(const std::string& name, Symbol* target, bool as_clause, std::string& error) {
   std::string key = name_key(name, target->array);
+  // A target that holds its name for every type in the module does so here too, even when the
+  // SHARED statement has no AS clause: after DIM X AS LONG and SHARED X, a bare X is the module's.
+  bool every_type = as_clause;
+  if (module_ != nullptr) {
+    auto as = module_->declared_as_.find(key);
+    if (as != module_->declared_as_.end() && as->second == target) every_type = true;
+  }
   if (declared_as_.count(key) != 0 || by_key_.count(key_of(name, target->type, target->array)) != 0 ||
-      (as_clause && names_.count(key) != 0)) {
+      (every_type && names_.count(key) != 0)) {
     error = "Duplicate definition";
     return false;
   }
@@ -127,7 +166,7 @@
   // symbols_, so variables() leaves it out.
   by_key_[key_of(name, target->type, target->array)] = target;
   ++names_[key];
-  if (as_clause) declared_as_[key] = target;
+  if (every_type) declared_as_[key] = target;
   return true;
 }
 
@@ -137,7 +176,8 @@
   if (!error.empty()) return nullptr;
   if (through_ != nullptr) return through_->find_array(name, suffix, default_type, error);
   if (module_ == nullptr) return nullptr;
-  return const_cast<Symbol*>(module_->find_shared(name, suffix, default_type, true));
+  Match match = match_reference(module_->declared_as_, module_->by_key_, name, suffix, default_type, true);
+  return symbol_or_error(seen_from_procedure(match), error);
 }
 
 Symbol* Scope::declare_symbol(const std::string& name, BasicType type, bool as_clause, bool array, std::string& error) {
@@ -166,8 +206,9 @@
 }
 
 const Symbol* Scope::find(const std::string& name, char suffix, BasicType default_type) const {
-  std::string ignored;
-  if (const Symbol* s = const_cast<Scope*>(this)->find_local(name, suffix, default_type, false, ignored)) return s;
+  Match match = match_reference(declared_as_, by_key_, name, suffix, default_type, false);
+  // As in resolve, a conflict ends the search: the reference then names no symbol at all.
+  if (match.symbol != nullptr || match.conflict != nullptr) return match.symbol;
   if (through_ != nullptr) return through_->find(name, suffix, default_type);
   return module_ != nullptr ? module_->find_shared(name, suffix, default_type, false) : nullptr;
 }
